When writeNew returns NewFile::written, the file's bytes have been synced but its name in the folder has not, so a power loss just afterwards can still lose a recording reported as saved. The same holds for a folder that ownFolder has just made, and for missing folders above it. We want new files and folders to survive together with their names, wherever the file system can sync folders. A storage error while saving the name should count as failed and leave no file behind. An interrupted sync should not fail a write. ownFolder should keep its present results.

writeNew creates the file, writes the bytes in a loop, calls fsync on the file's descriptor and then returns NewFile::written. Its comment says that success is reported only once the system has been told to push the data to storage. That is true of the bytes, but it leaves out the directory entry through which the file is found again.

On POSIX systems the name of a file belongs to the folder, not to the file. Calling fsync on the file guarantees its contents, while the folder's updated entry may still sit in memory. Some file systems write both together in practice, but that is a property of those systems and not something the call promises. After a power loss the bytes may be on the disk with no name leading to them.

This matters because call recordings go through both functions: the call audio code gets its vemba-recordings folder from ownFolder and saves through writeNew. A recording cannot be made a second time, so the written result should mean that the file can be found after a restart.

ownFolder has the same gap one level up. It calls mkpath for the base and then mkdir for the folder itself, and neither result is synced. On a first recording the folder may be seconds old, and syncing only the recording's immediate parent would leave that parent's own name unprotected. Both functions therefore have to change for the promise to hold.

For writeNew, the remedy is to open the parent folder read-only and call fsync on it after the file's own fsync has succeeded. I take the parent with QFileInfo(path).path() rather than absolutePath(), because path() keeps the text as the caller gave it. The system then resolves the parent exactly as it did when it created the file, even for a path with a link followed by "..". A bare name such as "a.wav" gives ".", which is right for a relative path.

Take ten bytes written to "/data/vemba-recordings/a.wav". Today the loop runs until done is 10, fsync on the file returns 0, and the result is written without the folder being touched. With the change, the same call also syncs "/data/vemba-recordings" before it returns written. If that second sync fails with EIO, today's code would never learn of it, whereas the new code removes the file and returns failed.

Removing the file in that case fits what writeNew already does after a failed write: failed leaves nothing at the path, so another attempt there does not get taken. The removed file may be complete this time, so the comment about the partial file needs new wording. The alternative is to return written and ignore the folder error, but then the result would claim something that the system has just denied.

Not every error from the folder means lost data, though. A folder can permit creating files and still refuse to be opened for reading, which gives EACCES or EPERM. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. In those places writeNew succeeds today and has to go on succeeding, so I accept these four codes and treat any other as a failure. On such file systems the name is no better protected than now, but no working save breaks.

The write loop already repeats a write that was interrupted with EINTR, but the fsync after it does not. An interrupted sync therefore makes written false, and a good file is deleted. Since files and folders now share one sync helper, that helper is the natural place to repeat the call on EINTR. Any other error still ends it at once.

For ownFolder, the difficulty is knowing which folders mkpath is going to create, because afterwards they look like all the others. So I collect the parents before mkpath runs: the parent of the wanted folder first, then one level up for as long as the current level does not exist. This means that path is computed before the base is made, which is safe because absoluteFilePath only combines names and does not need the folder to exist.

For example, let the base be "/home/u/Music/calls", where "/home/u/Music" exists and "calls" does not, and let the name be "vemba-recordings". The collected list is "/home/u/Music/calls" and "/home/u/Music". Syncing the first saves the entry for "vemba-recordings", and syncing the second saves the entry for "calls". Today neither is synced. If the base already exists, the list holds the base alone.

The syncs in ownFolder run only when mkdir has really created the folder, so a call that finds an existing one pays for an existence check on the base and no more. I ignore their result on purpose. ownFolder promises a folder of the user's own with mode 0700, and that is what the caller has at this point. Refusing it would also be inconsistent, because the next call would find the folder in place and accept it. A disk that is really failing will most likely show itself again in writeNew, which does report it.

In writeNew I move the write loop into a helper of its own. Success now depends on three steps in a fixed order: the bytes, the file's sync and the folder's sync. With the loop inline, the written flag would have to be carried through all of them. As one condition joined with &&, each step runs only if the one before it succeeded, and close and unlink stay in a single place. The loop keeps its handling of short writes, so after 4 of 10 bytes it still writes the remaining 6. The cost is one more fsync per new file, which is acceptable for a function that already waits for the disk.

A unit test cannot cut the power, so tests should pin the visible contract. writeNew should return written with the exact bytes in an ordinary folder, for a bare relative name, and in a folder with mode 0300, which can be written to but not read. ownFolder should succeed when two levels above the wanted folder are missing, and again when the folder already exists. The EIO path needs a fault-injecting file system, so it probably has to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Keeps the app's files and folders readable by their owner alone. Existing entries are tightened
  * by restrictFolders, which touches just the folders, or restrictExisting, which also walks what
  * is inside; both leave shared locations and links alone. New entries get tight modes from the
- * start, through the umask, ownFolder or writeNew. Failures to tighten are passed over silently,
- * while ownFolder and writeNew report theirs in the result.
+ * start, through the umask, ownFolder or writeNew. What ownFolder and writeNew create is synced to
+ * storage together with its name in the folder above, so that it survives a power loss where the
+ * file system can sync folders. Failures to tighten are passed over silently, and so are failures
+ * to sync a new folder, while ownFolder and writeNew report their other failures in the result.
  */
 #include "core/platform/private_files.h"
 
@@ -55,6 +57,50 @@
   return true;
 }
 
+// Hands all of the bytes to the system; false at the first error other than an interruption.
+bool writeAll(int fd, const QByteArray& bytes) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    // An interrupted write is repeated from the same offset. A short one moves the offset on:
+    // after 4 of 10 bytes, the next call writes the remaining 6.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Tells the system to push the open file or folder to storage, again if a signal interrupts it.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Pushes the names in a folder to storage. Syncing a file covers its contents, but the entry that
+// leads to it belongs to the folder and could still be lost.
+bool syncFolder(const QString& folder) {
+  const QByteArray native = QFile::encodeName(folder);
+  const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can accept new files and still refuse to be opened for reading. Its names cannot be
+  // synced from here then, which is no reason to give up a file that is otherwise complete.
+  if (fd < 0) return errno == EACCES || errno == EPERM;
+  // File systems that cannot sync a folder answer with one of these two codes.
+  const bool synced = syncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return synced;
+}
+
+// The folders that receive a new entry when path is created along with the missing folders above
+// it: the parent of path, then the parent of each missing one.
+QStringList parentsToSync(const QString& path) {
+  QStringList out{QFileInfo(path).absolutePath()};
+  // The root always exists, so the walk ends there at the latest.
+  while (!QFileInfo::exists(out.last())) out.append(QFileInfo(out.last()).absolutePath());
+  return out;
+}
+
 }  // namespace
 
 // The mask covers the whole process: a file created with 0666 ends up 0600. The previous mask is
@@ -91,14 +137,17 @@
 
 std::optional<QString> ownFolder(const QString& base, const QString& name) {
   if (base.isEmpty()) return std::nullopt;
+  const QString path = QDir(base).absoluteFilePath(name);
+  // Collected before mkpath, while the missing folders can still be told from the existing ones.
+  const QStringList parents = parentsToSync(path);
   // The result is not needed here: if the base is still absent, the mkdir below fails and the
   // function returns nothing.
   QDir().mkpath(base);
-  const QString path = QDir(base).absoluteFilePath(name);
   const QByteArray native = QFile::encodeName(path);
   // A folder that already exists is acceptable at this point; its type, owner and mode are checked
   // next.
-  if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+  const bool created = ::mkdir(native.constData(), 0700) == 0;
+  if (!created && errno != EEXIST) return std::nullopt;
   // Checked through the opened folder itself, so a link swapped in after the check changes nothing.
   const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -107,6 +156,9 @@
   if (ok && (info.st_mode & 07777) != 0700) ok = ::fchmod(fd, 0700) == 0;
   ::close(fd);
   if (!ok) return std::nullopt;
+  // The results are passed over: the folder is usable now, and a later call would accept it anyway.
+  if (created)
+    for (const QString& parent : parents) syncFolder(parent);
   return path;
 }
 
@@ -116,21 +168,13 @@
   // is never overwritten; the caller sees taken and can try another name.
   const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return errno == EEXIST ? NewFile::taken : NewFile::failed;
-  qsizetype done = 0;
-  bool written = true;
-  while (written && done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-    // An interrupted write is repeated from the same offset. A short one moves the offset on:
-    // after 4 of 10 bytes, the next call writes the remaining 6.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) written = false;
-    else done += n;
-  }
-  // Success is reported only after fsync, once the system has been told to push the data to
-  // storage.
-  written = written && ::fsync(fd) == 0;
+  // Success is reported only once the system has been told to push first the data and then the
+  // file's name to storage. path() keeps the folder as the caller wrote it, so it resolves to the
+  // one that open has just used.
+  const bool written =
+      writeAll(fd, bytes) && syncDescriptor(fd) && syncFolder(QFileInfo(path).path());
   ::close(fd);
-  // Removing the partial file keeps a later attempt at the same path from getting taken.
+  // Removing the partial or unsynced file keeps a later attempt at the same path from getting taken.
   if (!written) ::unlink(native.constData());
   return written ? NewFile::written : NewFile::failed;
 }
